The Hash resizing test stops as soon as the engine reports the 16 MB table, so nothing shows that this table can be searched. Going straight from one non-zero size to another, with the table already used by a search, is not tried at this point either. Please cover both, including that a large table's memory is given back when a small one replaces it.

The end of the Hash test turns the table off, checks that a search without a table still yields a `bestmove`, sets Hash to 16 and waits for "Hash table size is now 16 meg". Then it sends `quit` and expects exit status 0. The size message only proves that the engine printed a number. A table that is allocated but badly set up, for instance with an index range that does not match its size, would get through, because no search touches it before the engine ends.

The second gap is the route taken. Here the 16 MB table is created while no table exists, so there is no old one to replace. A user who moves the Hash setting from one size to another takes a different route: a table that already holds entries is replaced directly. Shrinking is the more telling direction. If anything sized for 1024 MB survives the change to 16 MB, a search can reach far beyond the new table, and if the old block is not freed, the process keeps about a gigabyte.

I need the same short search in several places, so I move the position, the `go depth 5` and the wait into a helper, `searchGivesMove`, next to `residentMb`. It keeps the 60-second limit and waits for "bestmove " with the trailing space, so a bare word without a move after it no longer counts. The existing test calls it once with the table off and once more after the 16 MB message. The direct change gets its own test, because adding it to the existing sequence would make it harder to see which transition failed.

The new test loops over 1024 and 16 and sends `isready` after each `setoption`. It waits for the matching size message and `readyok`, then searches. With Hash at 16, the present lines see the message and exit status 0 even if the first probe of that table would crash. Under the new lines such a crash ends the engine's output, `engineWaitFor` returns false and the assertion fails. After the step from 1024 to 16, a leaked large table that had been cleared would leave roughly 1040 MB or more resident, which fails the limit of 500. That is the limit the existing test already applies once the table is off, and 16 MB more should fit easily, since the engine itself is probably small.

`residentMb` returns -1 when the figure is unknown, so the memory check keeps the `mb >= 0` guard and the rest of the test still counts on such a system. I read the memory after the last search, when the small table has been in use. Both sizes are powers of two, so the test does not depend on how the engine might round other values. The final exit status matters too, because damage to the heap may only show when the engine shuts down.

@@ -18,6 +18,13 @@
             return kb / 1024;
         }
     return -1;
+}
+
+// A short search from a fixed position: true when the engine answers it with a move.
+bool searchGivesMove(engineProc *e) {
+    engineSend(e, "position startpos moves e2e4");
+    engineSend(e, "go depth 5");
+    return engineWaitFor(e, "bestmove ", 60);
 }
 
 // The default table is in memory before the first "go", whose clock would
@@ -55,12 +62,32 @@
     if (mb >= 0) {
         EXPECT_LT(mb, 500) << "the table is released";
     }
-    // Searching without a table still gives a move.
-    engineSend(&e, "position startpos moves e2e4");
-    engineSend(&e, "go depth 5");
-    ASSERT_TRUE(engineWaitFor(&e, "bestmove", 60, &line));
+    // Searching without a table still gives a move, and so does searching with a new one.
+    ASSERT_TRUE(searchGivesMove(&e));
     engineSend(&e, "setoption name Hash value 16");
     ASSERT_TRUE(engineWaitFor(&e, "Hash table size is now 16 meg", 30, &line));
+    ASSERT_TRUE(searchGivesMove(&e));
+    engineSend(&e, "quit");
+    EXPECT_EQ(engineWait(&e, 30), 0);
+}
+
+// From one size straight to another, without turning the table off in between: the search
+// must use the new table, and the old one must not stay in memory.
+TEST(TtE2E, AUsedTableIsReplacedDirectlyByASmallerOne) {
+    engineProc e;
+    ASSERT_TRUE(engineStart(&e, YORL64_PATH));
+    for (int meg : {1024, 16}) {
+        const std::string size = std::to_string(meg);
+        engineSend(&e, "setoption name Hash value " + size);
+        engineSend(&e, "isready");
+        ASSERT_TRUE(engineWaitFor(&e, "Hash table size is now " + size + " meg", 30)) << size;
+        ASSERT_TRUE(engineWaitFor(&e, "readyok", 30)) << size;
+        ASSERT_TRUE(searchGivesMove(&e)) << size;
+    }
+    long mb = residentMb(e.pid);
+    if (mb >= 0) {
+        EXPECT_LT(mb, 500) << "the larger table is released";
+    }
     engineSend(&e, "quit");
     EXPECT_EQ(engineWait(&e, 30), 0);
 }
